An ICMP ping to a host that the network reports as unreachable is not told about that report, so it sits silent until the whole timeout has run out. Such a ping should finish as failed as soon as the report arrives, so that a connectivity monitor learns of the outage sooner. Reports that leave the echo on its way, such as a redirect, must not end the ping.

The recv branch in IcmpEcho already returns Outcome::Failed with the remark "unreachable and the like", so an early failure is clearly intended. It rarely gets the chance, though. The socket is a plain SOCK_DGRAM echo socket, and none of the code around its creation asks for ICMP errors. Linux does not pass such errors to an unconnected datagram socket unless IP_RECVERR is set. A destination-unreachable message is therefore dropped by the kernel, and the ping keeps waiting.

Take a timeout of 2000 ms and a router that answers with host unreachable after 30 ms. Today recv never sees that error, so the ping fails only at about 2000 ms. With IP_RECVERR set, the wait wakes at about 30 ms, recv fails with EHOSTUNREACH and the outcome is Failed at once. The caller still gets Succeeded() false and ElapsedMilliseconds() -1, but IsDone() turns true earlier. A monitor that pings again as soon as IsDone() is true would probably ping an unreachable host more often, which seems right for something that watches connectivity.

Calling connect on the echo socket looks simpler, but it is not enough. For a connected datagram socket without IP_RECVERR, the kernel passes on only the errors that it regards as hard, and host unreachable is not one of them. IP_RECVERR covers that case too. I do not check the result of setsockopt, because a ping without the option can still be answered and otherwise just runs to its deadline as it does now.

The option also brings in reports that are not failures. A redirect arrives as EREMOTEIO although the router has forwarded the echo, so treating every new errno as fatal would break pings that succeed today. EchoLost therefore returns false for EREMOTEIO, as it does for the EAGAIN, EWOULDBLOCK and EINTR cases that already continue. For example, a redirect after 5 ms followed by the reply after 20 ms goes unnoticed today, and with EchoLost the redirect is skipped and the reply is still read. There is one trap: IP_RECVERR also keeps a copy of each report in the socket's error queue, and poll signals POLLERR while that queue has an entry. Continuing without removing the copy would make the loop spin until the reply or the deadline. EchoLost takes exactly one entry per EREMOTEIO. If an unreachable report is queued behind the redirect, the kernel raises its error again, and the next recv returns it.

Unreachable still maps to Outcome::Failed and not to NotAllowed, so Automatic should not start a TCP attempt because of it; NotAllowed stays tied to the refused socket call. A test should pin down that a loopback echo still succeeds where EchoSocketsAllowed() is true. The early failure needs a route that really produces an unreachable report, for example in a network namespace, and there the check is that IsDone() becomes true well before a generous timeout, with Succeeded() false.

@@ -72,6 +72,24 @@
     return 0;
 }
 
+// Whether a failed recv on an echo socket with IP_RECVERR means that no answer can come any more;
+// error is the errno it left.
+bool EchoLost(int fd, int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return false;
+    // EREMOTEIO stands for a redirect: the router suggests a better route but has still forwarded
+    // the echo. Anything else, such as EHOSTUNREACH, is final.
+    if (error != EREMOTEIO)
+        return true;
+    // The report also sits in the error queue, where it would make every poll return POLLERR at
+    // once. Only one is taken: if an unreachable follows it, the kernel raises that error again
+    // for the next recv.
+    unsigned char report[64];
+    ::recv(fd, report, sizeof report, MSG_ERRQUEUE | MSG_DONTWAIT);
+    return false;
+}
+
 Outcome IcmpEcho(sockaddr_in to, Clock::time_point deadline, const std::atomic<bool>& stopping)
 {
     // A datagram echo socket: the kernel fills in the identifier and checksum, and needs no privilege
@@ -82,6 +100,10 @@
                              errno == ESOCKTNOSUPPORT;
         return refused ? Outcome::NotAllowed : Outcome::Failed;
     }
+    // Without this the kernel keeps ICMP errors from an unconnected socket, and an unreachable host
+    // would only show as a timeout. Should it fail, the ping still works and waits for the deadline.
+    const int on = 1;
+    ::setsockopt(socket.Fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // Shared by all pings in the process, so successive echoes carry different numbers; it wraps
     // from 65535 to 0.
     static std::atomic<std::uint16_t> nextSequence{1};
@@ -104,7 +126,7 @@
         // could hang here past the deadline.
         const ssize_t length = ::recv(socket.Fd(), reply, sizeof reply, MSG_DONTWAIT);
         if (length < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (!EchoLost(socket.Fd(), errno))
                 continue;
             return Outcome::Failed; // unreachable and the like
         }
